The privileged start test checks that the daemon gets a fixed PATH and no HOME, but it takes the caller's PATH and HOME from whoever runs it. If HOME is unset or PATH already equals the fixed one, those checks prove nothing. They should be conclusive on any machine. The runner's HOME, PATH and LD_LIBRARY_PATH should be back in place after each test.

The test prepares the calling process with `setenv` for `TAVMUX_PORTD`, `TAVMUX_PORTS`, `LD_LIBRARY_PATH` and `TAVMUX_SETTING`, then calls `VCOMM_OpenComm`. When the script is run, it checks what the script saw. Two of those expectations, the fixed `PATH` line and the absence of `HOME=`, concern variables that the test does not set. Whether they can fail therefore depends on the shell or container that started the test program.

Suppose the runner has no `HOME` at all, as can happen in a bare container. The search for `"\nHOME="` then finds nothing even if the library copies its whole environment to the daemon. Likewise, if the runner's `PATH` is already `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, a daemon that simply inherits it satisfies the check. If the test sets `HOME` to `/nonexistent/home` and `PATH` to `/nonexistent/bin` first, an inherited environment fails the `PATH` expectation, and an inherited `HOME` beside the fixed `PATH` fails the other. `LD_LIBRARY_PATH` already works this way with `/nonexistent/lib`, so I follow the same pattern.

Setting `HOME` and `PATH` means that they have to be restored, and the present `TearDown` is no model for that. It calls `unsetenv` on everything, which suits the `TAVMUX_` names but not variables that belong to the runner. A runner that starts with `LD_LIBRARY_PATH=/opt/lib` already loses that value after the first test, and later tests in the same process would lose `PATH` in the same way. So I record `HOME`, `PATH` and `LD_LIBRARY_PATH` in `SetUp` and put them back in `TearDown`. A variable that was not set has to be unset again rather than set to an empty string, so the record keeps that fact separately from the value.

I could save each value at the point where the test body sets it, but the `Sandbox` in the body also saves and restores parts of the environment. If it ever touches one of these three, a value taken while it is alive could be the sandbox's own, and `TearDown` would put that back after the sandbox is gone. Recording in `SetUp` avoids the question, because no sandbox of this test exists yet. If `SetUp` stops before it reaches the recording, the list is empty and `TearDown` leaves the three variables alone. The three `TAVMUX_` variables are still simply unset, as today.

With known values in place, the test can also pin down a little more: none of the three caller values should reach the daemon under any name. The existing checks look for variable names, so they would miss a caller's search path passed on in some other variable. This should hold already, since the daemon is meant to get a minimal environment, and `TAVMUX_SETTING=kept` stays the proof that the settings meant for it still arrive. In the cases where the script is ignored, the new values probably make no difference, because `TAVMUX_PORTD` names the script by its full path.

@@ -41,16 +41,32 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
     ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
+    for (const char* name : {"HOME", "PATH", "LD_LIBRARY_PATH"}) {
+      const char* value = getenv(name);
+      runners_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
   }
   void TearDown() override {
     unsetenv("TAVMUX_PORTD");
     unsetenv("TAVMUX_PORTS");
-    unsetenv("LD_LIBRARY_PATH");
     unsetenv("TAVMUX_SETTING");
+    for (const Variable& variable : runners_) {
+      if (variable.isSet) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name.c_str());
+      }
+    }
     std::error_code ignored;
     if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
   }
+  struct Variable {
+    std::string name;
+    bool isSet;
+    std::string value;  // "" when it is not set
+  };
   std::string base_;
+  std::vector<Variable> runners_;  // what the test changes of its runner's environment, as it was
 };
 
 TEST_P(PrivilegedStartTest, TavmuxPortdIsRunOnlyWhenRootAloneCanHaveMadeIt) {
@@ -74,7 +90,10 @@
   }
   setenv("TAVMUX_PORTD", named.c_str(), 1);
   setenv("TAVMUX_PORTS", "LPT1=usb:/dev/fake/lp0", 1);
+  // Values of the caller's that the daemon must not get, whatever the tests' runner has set.
   setenv("LD_LIBRARY_PATH", "/nonexistent/lib", 1);
+  setenv("HOME", "/nonexistent/home", 1);
+  setenv("PATH", "/nonexistent/bin", 1);
   setenv("TAVMUX_SETTING", "kept", 1);
 
   EXPECT_LE(VCOMM_OpenComm("LPT1", -1), 0);
@@ -88,6 +107,10 @@
     EXPECT_NE(seen.find("\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos)
         << seen;
     EXPECT_NE(seen.find("\nTAVMUX_SETTING=kept\n"), std::string::npos) << seen;
+    // The caller's values do not arrive under any other name either.
+    for (const char* value : {"/nonexistent/lib", "/nonexistent/home", "/nonexistent/bin"}) {
+      EXPECT_EQ(seen.find(value), std::string::npos) << value << " in" << seen;
+    }
     EXPECT_EQ(seen.find("\nLD_LIBRARY_PATH="), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\nTAVMUX_PORTD="), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\nHOME="), std::string::npos) << seen;
